The navigation tests confirm a deal number typed in the "# donne" dialog, but not what happens when the user cancels that dialog. The "Choisir une donne" list has no test there at all. Please cover both: cancelling either window must leave the current deal in place without reading it again, and a deal picked from the list must start with its auction.

The number dialog check ends with NumDonne1Click() leading to deal 2, followed by an expectation that the journal holds exactly "donne 2", "donne 1", "donne 2". That pins down a confirmed number only. The screen interface also lets DemandeNumeroDonne return nothing when the user cancels, and a regression there would go unnoticed. ChoixDonneClick, the other direct way to a deal, has the same two outcomes: MontreChoixDonnes returns either a deal or nothing.

For the number dialog I extend the existing test rather than write a new one, because its final journal expectation already does half the work. I put a cancelled dialog just before that expectation, with a callback that returns an empty std::optional<int>. The callback also checks that the dialog is offered maximum 2 and current deal 2, since deal 2 has just been chosen. The journal list keeps its three entries. If a cancel reloaded the deal, the list would gain a fourth entry, a second "donne 2" at the end. If a cancel were mistaken for deal 1, DonneActuelle() would give 1 instead of 2.

The list gets its own test, since it is a separate window with its own callback, ChoisitDansListe. When that callback is unset, the recording screen closes the list without a choice, so a test relying on the default could not tell, from the current deal alone, a cancelled window from one that never opened. I therefore set the callback for the whole test, let it count its calls and have it return a local variable, choix. Changing choix between clicks covers the three steps without redefining the lambda.

The steps start on the idle table at deal 1. With choix at 2, DonneActuelle() becomes 2 and the auction is on. With choix empty, the deal stays 2 and the auction is still on. With choix at 1, the list leads back to deal 1, again with its auction, which shows that a cancelled window does not block the next choice. At the end the counter is 3 and the journal holds "donne 2" and "donne 1". The middle click adds no entry, which is what separates leaving the deal alone from dealing it again, because DonneActuelle() would be 2 in both cases.

I leave the contents of the TListeDonnes argument unchecked, because this test is about where the choice leads and not about how the lines are composed. I also keep the default settings, so no filter interferes and the auction is played. The controller probably sends a number from either window through the same step, but I still have to check that opening the list during an auction is accepted like the other deal changes. The counter makes that visible: a dropped click would leave it below 3. Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
     EXPECT_EQ(maximum, 2);
     EXPECT_EQ(actuel, 1);
     return std::optional<int>(2);
+  };
+  p.controleur.NumDonne1Click();
+  EXPECT_EQ(p.controleur.DonneActuelle(), 2);
+  // The dialog cancelled: the deal shown stays and is not read again.
+  p.ecran.ChoisitNumeroDonne = [](int maximum, int actuel) {
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(actuel, 2);
+    return std::optional<int>();
   };
   p.controleur.NumDonne1Click();
   EXPECT_EQ(p.controleur.DonneActuelle(), 2);
@@ -135,6 +143,33 @@
   p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
   p.ecran.TraiteMessages(p.controleur);
   EXPECT_TRUE(p.ecran.FermetureDemandee);
+}
+
+// "Choisir une donne": the deal chosen in the list starts with its auction;
+// the list closed without a choice leaves the deal shown as it is.
+TEST_F(NavigationTest, LaListeMeneALaDonneChoisie) {
+  DeuxDonnes();
+  TPartieDeTest p(base);
+  ASSERT_TRUE(p.controleur.Active());
+  int ouvertures = 0;
+  std::optional<int> choix = 2;
+  p.ecran.ChoisitDansListe = [&ouvertures, &choix](const TListeDonnes&) {
+    ++ouvertures;
+    return choix;
+  };
+  p.controleur.ChoixDonneClick();
+  EXPECT_EQ(p.controleur.DonneActuelle(), 2);
+  EXPECT_TRUE(p.Etat().InEncheres);
+  choix.reset();
+  p.controleur.ChoixDonneClick();
+  EXPECT_EQ(p.controleur.DonneActuelle(), 2);
+  EXPECT_TRUE(p.Etat().InEncheres);
+  choix = 1;
+  p.controleur.ChoixDonneClick();
+  EXPECT_EQ(p.controleur.DonneActuelle(), 1);
+  EXPECT_TRUE(p.Etat().InEncheres);
+  EXPECT_EQ(ouvertures, 3);
+  EXPECT_THAT(p.journal.Filtre("donne"), ElementsAre("donne 2", "donne 1"));
 }
 
 TEST_F(NavigationTest, SansEncheresLaRevueEnchainePuisLeJeu) {
